The OPC UA bridge tests leave much of the bridge's contract unproven. No client ever writes False or sees a discrete tag change. A tag that turns "??" is never seen to recover. The only refused login is the anonymous one. The port limits are tried at 0 and 70000, and not next to the upper bound. The name cut is checked only with one-byte and two-byte characters, and the time conversion only in Berlin. Please cover these cases, along with writes to unknown tag numbers and a project whose OPC UA server is off. All current checks must stay.

The bridge has two directions and two kinds of tag, and the present tests cover that square unevenly. The flat mode test subscribes to 50 nodes, but the two changes it waits for are both on analog tags: `Pump_1` going to 42.5 and `Насос_2` turning "??". In the write direction a single Boolean `true` goes to tag 3 and is expected as the text "1". A mapping that turns every Boolean write into "1" satisfies that, and so does a bridge that pushes discrete changes in the wrong form.

For the write direction I want a check that needs no server. The header declares `ApplyOpcUaWrite`, which receives the integer, Boolean and double forms of one write. It promises "1" or "0" for a discrete tag, the double as text for any other tag, and no effect for numbers outside 1..total. If I pass forms that disagree, the stored text shows which one was used. `ApplyOpcUaWrite(2, 1, false, 12.5)` on a discrete tag must store "0", while a version that read the integer would store "1" and one that read the double would store "12.5".

The same test can cover unknown numbers. With two tags in the store, I call the function with -1, 0, 3 and `kOpcUaFolderBase` and the value 4711.5. Both texts must stay as they were, and 4711.5 must not appear in `write_to_tags.txt`. The check that "-7.25" does appear there matters too, because an empty log would otherwise satisfy the negative check for the wrong reason.

The direct call says nothing about the wire, so discrete tags also need a test with a server. One subscriber watches two discrete tags. The program changes the first through `SetNewValueToPerem`, and a second client writes the second. The subscriber should receive `true` for both, in that order, because the second change waits for a whole client process to start. This also shows that one client's write reaches another client. A follow-up job then writes `false` to tag 1 and a Double to tag 2, and the latter should be refused with BadTypeMismatch, as a Boolean on an analog tag already is.

For recovery from "??", I considered making two changes in a row on one node within a single subscription. That is fragile: with an interval of 100 ms the server may merge them and report only the last one. It is safer to set "??" before subscribing, so that the bad state is the subscription's first value, and then to set 7.5 and wait for a single change. That change must carry both 7.5 and status 0. I expect the value and its status in one push, because `Set_new_val_to_perem` takes them together.

These subscriptions need the same long peer command that the flat mode test spells out by hand. Copying it twice would bury what differs, so I put it in the fixture as `Subscriber(first, last, changes)`. It returns the `TPeerProcess` directly from the return expression, which works although the class cannot be copied. The interval of 100 and the timeout of 10000 stay the same, and the flat mode test calls it with 1, 50 and 2, so it sends the job it sends now.

The write jobs have a similar problem. Their nested braces are hard to count, and a list with a single entry is easy to get wrong with nlohmann's initializer lists. `WriteOf` builds one entry, and the calls wrap entries in `nlohmann::json::array`, which is always an array. `LogText` joins the log lines, because two more tests now search the command log.

In the group mode test, only the anonymous session is shown to be refused. A server that accepted any user name and password would pass that. I add three wrong pairs: the right user with "parol", the right user with "Пароль", which differs from the real password only in its first letter, and "guest" with the right password. The authorised browse that follows shows that the refusals do not lock out the real user.

The same test already expects 0x803B0000 for a write to a read-only node, but it does not look behind the status. A bridge that answered BadNotWritable and still ran the command would go unnoticed. I compare the text of tag 1 before and after the client's job instead of assuming what an untouched tag holds, and I check that `A1` is missing from the command log. The test also sets the group names "Boilers" and "Pumps" without ever reading them back, so I collect the names under the Objects folder and look for both. The second group's folder gets the size check that the first already has.

The refused starts use ports 0 and 70000. A validation that compared against 65536 instead of 65535 would let 65536 through, and the present loop would still pass. Adding -1 and 65536 puts a value on the outer side of each limit. The login check has only the split of 60 and 41. I add 1 and 100 as well as 100 and 1, so that the total of 101 is what decides, whichever text is the long one. I do not claim that a total of exactly 100 is accepted, since the header leaves that open.

A project with the server switched off deserves its own short test. The header says that the server is started when the project uses it, so a start with `OpcUa_server_enabled` false should load nothing, serve nothing and leave the flag false. Stopping afterwards should do nothing.

In the name cut test, the string called `cyr` consists of 60 letters "x", so it exercises no multi-byte cut at all. I keep that check under an honest name and add real Cyrillic text: 60 two-byte letters cut to 10 or 11 bytes must both give five letters. For wider characters, "ab€" has five bytes. A plain byte cut at 3 would give "ab" and one stray byte, whereas the expected result is "ab" for the limits 2, 3 and 4 and the whole text at 5. The four-byte character works the same way, and a limit of 0 gives an empty text.

For times, the Berlin cases cover a summer date and a winter date, but not the change between them. On 31 March 2024, 1:59:59 is the last second at UTC+1 and 3:00:00 is the first at UTC+2. They are one second apart, at 1711846799 and 1711846800. A second test converts one instant from several zones: 16:30 in Kolkata and 06:00 in New York on 15 January 2024 both have to give 1705316400, which catches an offset rounded to whole hours or applied with the wrong sign. Sydney has its summer time in January, so a rule that ties daylight saving to northern months fails there.

The "now" branch is tried only with 0.0, although its limit is "not above 1.0". I run it for -2.5, 0.0 and 1.0 and set `step` back to 0 before each call, so that 1023 always comes from the call being checked. The three seconds of tolerance stay, and the clock is read again for each value. The file also uses `std::atomic`, `std::vector` and the chrono types, and `std::pair` joins them, so I include those headers directly.

@@ -7,12 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/project/project_settings.h"
 #include "core/store/store.h"
@@ -69,6 +75,8 @@
         {rtl::EncodeDateTime(2024, 1, 15, 12, 0, 0, 0), 1705316400},   // winter: UTC+1
         {rtl::EncodeDateTime(1970, 1, 1, 1, 0, 0, 0), 0},              // 1970 itself
         {rtl::EncodeDateTime(1960, 6, 1, 12, 0, 0, 0), -302446800},    // before 1970
+        {rtl::EncodeDateTime(2024, 3, 31, 1, 59, 59, 0), 1711846799},  // the last second of winter time
+        {rtl::EncodeDateTime(2024, 3, 31, 3, 0, 0, 0), 1711846800},    // the next one, in summer time
     };
     std::atomic<std::int32_t> step{0};
     for (const auto& c : cases) {
@@ -81,24 +89,66 @@
     // Milliseconds are kept: 250 ms is 250 * 10000 = 2500000 steps of 100 ns.
     EXPECT_EQ(rtl::LocalTimeToUaTime(rtl::EncodeDateTime(2024, 7, 1, 12, 0, 0, 250)),
               1719828000 * kUaPerSecond + 250 * 10000 + kUa1970);
-    // Not above 1.0: now.
-    const std::int64_t now = (static_cast<std::int64_t>(std::time(nullptr))) * kUaPerSecond + kUa1970;
-    // The clock is read twice, here and in the conversion, so three seconds of difference are
-    // allowed. The step of 1023 then tells this path from the 1020 of a converted date.
-    EXPECT_NEAR(static_cast<double>(rtl::DateTimeToUaTime(step, 0.0)), static_cast<double>(now), 3.0 * kUaPerSecond);
-    EXPECT_EQ(step.load(), 1023);
+    // Not above 1.0, with 1.0 itself included: now.
+    for (const rtl::TDateTime dt : {-2.5, 0.0, 1.0}) {
+        step = 0;
+        const std::int64_t now = (static_cast<std::int64_t>(std::time(nullptr))) * kUaPerSecond + kUa1970;
+        // The clock is read twice, here and in the conversion, so three seconds of difference are
+        // allowed. The step of 1023 then tells this path from the 1020 of a converted date.
+        EXPECT_NEAR(static_cast<double>(rtl::DateTimeToUaTime(step, dt)), static_cast<double>(now),
+                    3.0 * kUaPerSecond)
+            << dt;
+        EXPECT_EQ(step.load(), 1023) << dt;
+    }
+}
+
+TEST(OpcUaTime, OneInstantIsOneUaTimeInEveryZone) {
+    // Two instants, 15 January 2024 11:00 UTC and 1 July 2024 10:00 UTC, as the clocks of several
+    // zones show them. Sydney has its summer time in January, and Kolkata is half an hour off the
+    // full hours.
+    struct TCase {
+        const char* zone;
+        rtl::TDateTime local;
+        std::int64_t unixSeconds;
+    } const cases[] = {
+        {"UTC", rtl::EncodeDateTime(2024, 1, 15, 11, 0, 0, 0), 1705316400},
+        {"Asia/Kolkata", rtl::EncodeDateTime(2024, 1, 15, 16, 30, 0, 0), 1705316400},     // UTC+5:30
+        {"America/New_York", rtl::EncodeDateTime(2024, 1, 15, 6, 0, 0, 0), 1705316400},   // UTC-5
+        {"Australia/Sydney", rtl::EncodeDateTime(2024, 1, 15, 22, 0, 0, 0), 1705316400},  // UTC+11
+        {"America/New_York", rtl::EncodeDateTime(2024, 7, 1, 6, 0, 0, 0), 1719828000},    // UTC-4
+        {"Australia/Sydney", rtl::EncodeDateTime(2024, 7, 1, 20, 0, 0, 0), 1719828000},   // UTC+10
+    };
+    for (const auto& c : cases) {
+        TZone zone(c.zone);
+        EXPECT_EQ(rtl::LocalTimeToUaTime(c.local), c.unixSeconds * kUaPerSecond + kUa1970) << c.zone;
+    }
 }
 
 TEST(OpcUaNames, CutAtACharacterBoundary) {
     EXPECT_EQ(CutUtf8("Pump", 99), "Pump");
-    const std::string cyr(60, 'x');
-    EXPECT_EQ(CutUtf8(cyr, 10), std::string(10, 'x'));
+    const std::string ascii(60, 'x');
+    EXPECT_EQ(CutUtf8(ascii, 10), std::string(10, 'x'));
     std::string mixed = std::string(98, 'a') + "Ж";  // "Ж" is two bytes: it does not fit in 99
     // 98 + 2 is 100 bytes, one too many, and the whole character goes: 98 bytes remain, not 99
     // with half a letter. With 97 letters in front, the next line, the total is exactly 99 and
     // nothing is cut.
     EXPECT_EQ(CutUtf8(mixed, 99), std::string(98, 'a'));
     EXPECT_EQ(CutUtf8(std::string(97, 'a') + "Ж", 99), std::string(97, 'a') + "Ж");
+    // Two-byte letters throughout: 10 bytes hold five of them, and the eleventh byte adds none.
+    std::string cyr;
+    for (int i = 0; i < 60; ++i) cyr += "Ж";
+    EXPECT_EQ(CutUtf8(cyr, 10), "ЖЖЖЖЖ");
+    EXPECT_EQ(CutUtf8(cyr, 11), "ЖЖЖЖЖ");
+    // Characters of three and four bytes go as a whole too, wherever inside them the limit falls.
+    const std::string wide[] = {"€", "😀"};
+    for (const std::string& last : wide) {
+        const std::string text = "ab" + last;
+        for (std::size_t max = 2; max < text.size(); ++max) EXPECT_EQ(CutUtf8(text, max), "ab") << max;
+        EXPECT_EQ(CutUtf8(text, text.size()), text);
+    }
+    // No room for even one character.
+    EXPECT_EQ(CutUtf8("Ж", 1), "");
+    EXPECT_EQ(CutUtf8("Pump", 0), "");
 }
 
 // Forwards the change handler's pushes to the bridge, as the server's links do.
@@ -205,6 +255,27 @@
         }
         return {{"error", "no answer from node-opcua"}};
     }
+    // One entry of a job's "write" list: a value of the named UA type for the node of a tag.
+    static nlohmann::json WriteOf(std::int32_t tag, const std::string& type, const nlohmann::json& value) {
+        return {{"node", "ns=1;i=" + std::to_string(tag)}, {"type", type}, {"value", value}};
+    }
+    // A client subscribed to the tags first..last. It is held as an object and not run through
+    // Client, because it has to stay alive while the test changes values, and it answers twice:
+    // once subscribed, once with the given number of changes.
+    TPeerProcess Subscriber(int first, int last, int changes) const {
+        nlohmann::json nodes = nlohmann::json::array();
+        for (int i = first; i <= last; ++i) nodes.push_back("ns=1;i=" + std::to_string(i));
+        const nlohmann::json job = {
+            {"subscribe", {{"nodes", nodes}, {"interval", 100}, {"changes", changes}, {"timeoutMs", 10000}}}};
+        return TPeerProcess(NodePath(),
+                            {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_client.js", endpoint_, job.dump()});
+    }
+    // A log file as one text, "" when it does not exist.
+    std::string LogText(const char* file) const {
+        std::string text;
+        for (const std::string& l : LogLines(file)) text += l + "\n";
+        return text;
+    }
     std::vector<std::string> LogLines(const char* file) const {
         std::vector<std::string> lines;
         rtl::ReadTextLines(home_ / file, lines);
@@ -241,14 +312,7 @@
     EXPECT_TRUE(names.count("Насос_2"));
 
     // A subscription to 50 tags: a change through the command path and a tag turning "??".
-    nlohmann::json nodes = nlohmann::json::array();
-    for (int i = 1; i <= 50; ++i) nodes.push_back("ns=1;i=" + std::to_string(i));
-    // Held as an object and not run through Client, because it has to stay alive while the test
-    // changes values, and it answers twice: once subscribed, once with the changes.
-    TPeerProcess sub(NodePath(), {std::string(TARVIK_OPCUA_PEER_DIR) + "/opcua_client.js", endpoint_,
-                                  nlohmann::json({{"subscribe", {{"nodes", nodes}, {"interval", 100},
-                                                                 {"changes", 2}, {"timeoutMs", 10000}}}})
-                                      .dump()});
+    TPeerProcess sub = Subscriber(1, 50, 2);
     // The changes must wait for this line. Made earlier, 42.5 could arrive as the first value of
     // the subscription and not as a change.
     ASSERT_EQ(Line(sub).value("subscribed", false), true);
@@ -267,10 +331,9 @@
     EXPECT_EQ(changes[1]["status"], 0x80000000u);
 
     // Writes: into the command path; a wrong type reaches no command.
-    const nlohmann::json w = Client({{"write",
-                                      {{{"node", "ns=1;i=1"}, {"type", "Double"}, {"value", 12.5}},
-                                       {{"node", "ns=1;i=3"}, {"type", "Boolean"}, {"value", true}},
-                                       {{"node", "ns=1;i=4"}, {"type", "Boolean"}, {"value", true}}}}});
+    const nlohmann::json w = Client({{"write", nlohmann::json::array({WriteOf(1, "Double", 12.5),
+                                                                      WriteOf(3, "Boolean", true),
+                                                                      WriteOf(4, "Boolean", true)})}});
     ASSERT_FALSE(w.contains("error")) << w.dump();
     // The results stand in the order of the writes. Tag 4 is analog, so a Boolean is refused with
     // a type mismatch, while the two writes before it give 0.
@@ -278,8 +341,7 @@
     EXPECT_EQ(core::Store().TagAt(1)->Text, "12.5");
     // A Boolean true enters the command path as the text "1".
     EXPECT_EQ(core::Store().TagAt(3)->Text, "1");
-    std::string log;
-    for (const auto& l : LogLines("write_to_tags.txt")) log += l + "\n";
+    const std::string log = LogText("write_to_tags.txt");
     EXPECT_NE(log.find("12.5"), std::string::npos) << log;
     // The refused write must leave no trace in the command log either, so the tag's name may not
     // occur there.
@@ -303,6 +365,93 @@
     EXPECT_NE(decoded.find("PublishResponse"), std::string::npos) << decoded;
     EXPECT_NE(decoded.find("CreateMonitoredItemsResponse"), std::string::npos);
     EXPECT_EQ(capture.BadProtocolFrames("opcua", peers::TTsharkCapture::kWarning), "");
+}
+
+TEST_F(OpcUaBridge, WritesBecomeCommandsByTheKindOfTheTag) {
+    AddTag("Level_1", false);
+    AddTag("Valve_2", true);
+    core::TStore& s = core::Store();
+    // No server runs here. The integer, the Boolean and the double of each write disagree, so the
+    // stored text tells which of them was taken.
+    ApplyOpcUaWrite(1, 7, true, 12.5);
+    EXPECT_EQ(s.TagAt(1)->GetText(), "12.5");
+    ApplyOpcUaWrite(1, 7, false, -7.25);
+    EXPECT_EQ(s.TagAt(1)->GetText(), "-7.25");
+    ApplyOpcUaWrite(2, 0, true, 0.5);
+    EXPECT_EQ(s.TagAt(2)->GetText(), "1");
+    ApplyOpcUaWrite(2, 1, false, 12.5);
+    EXPECT_EQ(s.TagAt(2)->GetText(), "0");
+    // Numbers that belong to no tag, a folder's among them, change nothing and give no command.
+    for (const std::int32_t node : {-1, 0, 3, kOpcUaFolderBase}) ApplyOpcUaWrite(node, 1, true, 4711.5);
+    EXPECT_EQ(s.TagAt(1)->GetText(), "-7.25");
+    EXPECT_EQ(s.TagAt(2)->GetText(), "0");
+    const std::string log = LogText("write_to_tags.txt");
+    EXPECT_NE(log.find("-7.25"), std::string::npos) << log;
+    EXPECT_EQ(log.find("4711.5"), std::string::npos) << log;
+}
+
+TEST_F(OpcUaBridge, DiscreteTagsTravelAsBooleansInBothDirections) {
+    AddTag("Valve_1", true);
+    AddTag("Valve_2", true);
+    Start();
+    TPeerProcess sub = Subscriber(1, 2, 2);
+    ASSERT_EQ(Line(sub).value("subscribed", false), true);
+    // The first change comes from the program, the second from another client. That client has to
+    // start and connect first, which keeps the two in this order.
+    core::SetNewValueToPerem("Valve_1", "1");
+    const nlohmann::json on = Client({{"write", nlohmann::json::array({WriteOf(2, "Boolean", true)})}});
+    ASSERT_FALSE(on.contains("error")) << on.dump();
+    EXPECT_EQ(on["write"], nlohmann::json::array({0})) << on.dump();
+    const nlohmann::json got = Line(sub);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    const auto& changes = got["subscribe"]["changes"];
+    ASSERT_EQ(changes.size(), 2u) << got.dump();
+    EXPECT_EQ(changes[0]["node"], "ns=1;i=1");
+    EXPECT_EQ(changes[0]["value"], true);
+    EXPECT_EQ(changes[0]["status"], 0);
+    EXPECT_EQ(changes[1]["node"], "ns=1;i=2");
+    EXPECT_EQ(changes[1]["value"], true);
+    EXPECT_EQ(changes[1]["status"], 0);
+
+    // Back to false, which is the text "0". A Double does not fit a discrete tag, and the tag
+    // keeps the "1" of the write before.
+    const nlohmann::json off = Client(
+        {{"write", nlohmann::json::array({WriteOf(1, "Boolean", false), WriteOf(2, "Double", 12.5)})}});
+    ASSERT_FALSE(off.contains("error")) << off.dump();
+    EXPECT_EQ(off["write"], nlohmann::json::array({0, 0x80740000u})) << off.dump();  // BadTypeMismatch
+    EXPECT_EQ(core::Store().TagAt(1)->GetText(), "0");
+    EXPECT_EQ(core::Store().TagAt(2)->GetText(), "1");
+}
+
+TEST_F(OpcUaBridge, ABadTagIsGoodAgainWithItsNextValue) {
+    AddTag("Level_1", false);
+    Start();
+    // Bad before the client subscribes, so the bad state is the subscription's first value and the
+    // recovery is its only change. Two quick changes of one node could reach the client as one.
+    core::SetNewValueToPerem("Level_1", "??");
+    TPeerProcess sub = Subscriber(1, 1, 1);
+    ASSERT_EQ(Line(sub).value("subscribed", false), true);
+    core::SetNewValueToPerem("Level_1", "7.5");
+    const nlohmann::json got = Line(sub);
+    ASSERT_FALSE(got.contains("error")) << got.dump();
+    const auto& changes = got["subscribe"]["changes"];
+    ASSERT_EQ(changes.size(), 1u) << got.dump();
+    EXPECT_EQ(changes[0]["node"], "ns=1;i=1");
+    EXPECT_EQ(changes[0]["value"], 7.5);
+    EXPECT_EQ(changes[0]["status"], 0);
+}
+
+TEST_F(OpcUaBridge, AProjectWithoutTheServerLoadsNothing) {
+    AddTag("A1", false);
+    core::ProjectSettings().OpcUa_server_enabled = false;
+    // The library is there and the port is free: the setting alone keeps the server off.
+    bridge_.StartOpcUaServer(TARVIK_OPCUA_LIB_DIR);
+    EXPECT_FALSE(bridge_.Loaded());
+    EXPECT_FALSE(bridge_.Serving());
+    EXPECT_FALSE(core::ProjectSettings().OpcUa_server_enabled);
+    // Nothing runs, so the stop has nothing to do.
+    bridge_.StopOpcUaServer();
+    EXPECT_FALSE(bridge_.Loaded());
 }
 
 TEST_F(OpcUaBridge, GroupModeNotWritableAndPasswordAccess) {
@@ -334,24 +483,42 @@
         return Client({{"user", "operator"}, {"password", "пароль"}})["session"] == true;
     }));
     EXPECT_TRUE(Client(nlohmann::json::object()).contains("sessionError"));  // anonymous is refused
+    // So is a log-in with one wrong half. The second password differs from the right one in the
+    // case of its first letter only.
+    const std::pair<std::string, std::string> wrong[] = {
+        {"operator", "parol"}, {"operator", "Пароль"}, {"guest", "пароль"}};
+    for (const auto& [user, password] : wrong)
+        EXPECT_TRUE(Client({{"user", user}, {"password", password}}).contains("sessionError")) << user << " " << password;
+    const std::string before = s.TagAt(1)->GetText();
     const nlohmann::json out = Client({{"user", "operator"},
                                        {"password", "пароль"},
                                        {"browse", {"ns=1;i=80001", "ns=1;i=80002", "ns=0;i=85"}},
-                                       {"write", {{{"node", "ns=1;i=1"}, {"type", "Double"}, {"value", 3.0}}}}});
+                                       {"write", nlohmann::json::array({WriteOf(1, "Double", 3.0)})}});
     ASSERT_FALSE(out.contains("error")) << out.dump();
     // A group's folder is 80000 plus its number, so group 1 is ns=1;i=80001 and holds just A1.
     EXPECT_EQ(out["browse"]["ns=1;i=80001"]["refs"].size(), 1u);
     EXPECT_EQ(out["browse"]["ns=1;i=80001"]["refs"][0]["name"], "A1");
+    EXPECT_EQ(out["browse"]["ns=1;i=80002"]["refs"].size(), 1u);
     EXPECT_EQ(out["browse"]["ns=1;i=80002"]["refs"][0]["name"], "B1");
     EXPECT_EQ(out["write"], nlohmann::json({0x803B0000u}));  // BadNotWritable
-    // A tag that belongs to no group must not turn up beside the group folders.
-    for (const auto& r : out["browse"]["ns=0;i=85"]["refs"]) EXPECT_NE(r["name"], "Loose");
+    // The refusal is more than a status: the tag keeps its text and no command is logged for it.
+    EXPECT_EQ(s.TagAt(1)->GetText(), before);
+    const std::string log = LogText("write_to_tags.txt");
+    EXPECT_EQ(log.find("A1"), std::string::npos) << log;
+    // The folders carry the groups' names. A tag that belongs to no group must not turn up beside
+    // them.
+    std::set<std::string> names;
+    for (const auto& r : out["browse"]["ns=0;i=85"]["refs"]) names.insert(r["name"].get<std::string>());
+    EXPECT_TRUE(names.count("Boilers")) << out.dump();
+    EXPECT_TRUE(names.count("Pumps")) << out.dump();
+    EXPECT_FALSE(names.count("Loose")) << out.dump();
 }
 
 TEST_F(OpcUaBridge, RefusedStartsStayOff) {
     AddTag("A1", false);
     core::TProjectSettings& ps = core::ProjectSettings();
-    for (int port : {0, 70000}) {
+    // 0 and 65536 are the nearest numbers outside the valid ports 1..65535.
+    for (int port : {-1, 0, 65536, 70000}) {
         // A refused start clears this flag, as checked below, so it is set again before each try.
         ps.OpcUa_server_enabled = true;
         ps.OpcUa_port = port;
@@ -366,15 +533,18 @@
         EXPECT_FALSE(ps.OpcUa_server_enabled);
         EXPECT_FALSE(bridge_.Loaded());
     }
-    ps.OpcUa_server_enabled = true;
     ps.OpcUa_port = port_;
     ps.OpcUa_login_required = true;
-    // Each text alone is of moderate length; together they make 60 + 41 = 101 characters, and the
-    // start is refused before the library is loaded.
-    ps.OpcUa_login = std::string(60, 'u');
-    ps.OpcUa_password = std::string(41, 'p');
-    EXPECT_THROW(bridge_.StartOpcUaServer(TARVIK_OPCUA_LIB_DIR), std::runtime_error);
-    EXPECT_FALSE(bridge_.Loaded());
+    // The user name and the password make 101 characters together in each pair, whichever of them
+    // is the long one, and the start is refused before the library is loaded.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{60, 41}, {1, 100}, {100, 1}};
+    for (const auto& [login, password] : lengths) {
+        ps.OpcUa_server_enabled = true;
+        ps.OpcUa_login = std::string(login, 'u');
+        ps.OpcUa_password = std::string(password, 'p');
+        EXPECT_THROW(bridge_.StartOpcUaServer(TARVIK_OPCUA_LIB_DIR), std::runtime_error) << login;
+        EXPECT_FALSE(bridge_.Loaded()) << login;
+    }
     // No library: off without a word.
     ps.OpcUa_server_enabled = true;
     ps.OpcUa_login_required = false;
